On the stone door screen, spots keep reacting outside their own stage. An empty-handed press on the vines still says they block the way after the last hatchet blow. The niches still complain of missing pieces once all three are set, and a ring can be grabbed before the ring puzzle starts. Such presses should do nothing, so the scene never contradicts the player's progress.

OnTargetObjectClick picks its branch from the target's name, and three of those branches take little or no notice of how far the scene has got. In the "Target_use_hatchet" branch, m_iHatchetID is compared with kBlows only when the hatchet is held, so the empty-hand remark about the vines has no such condition. In the niche branch, an empty hand always gets the remark that some pieces are missing, whatever the three m_bBasReliefSet flags say. The grip branch goes on to rings.Grab without looking at m_iCurState at all.

The two remarks are merely false, but the early grab can affect the puzzle itself. A ring taken before the puzzle starts follows the pointer, and its angle lives as long as the scene object. The solution is probably only looked for while m_iCurState is 1. If so, rings already turned to the right position would open the door as soon as the puzzle begins, and the player would never get to play it.

I put a check at the top of each of the three branches and return when the stage is wrong. The other way would be to add and remove the targets as the stages change. That would spread the rule over the animation end handlers, and it would probably miss games already saved with the old set of registered targets. The blow count, the piece flags and m_iCurState already describe the stage, so a test on them works however the scene was reached. The price is that the spots stay registered, so the pointer probably still changes over them.

For the niches I test the three flags and not m_iCurState, because the last flag is set when its piece is placed, while the state probably changes only after that piece's animation. While any piece is still missing, both remarks in that branch stay as they are. The vines go silent as soon as the last blow is struck, since the count goes up before its animation is built. With the check at the top of that branch, the hatchet condition no longer needs its own comparison with kBlows, so I drop it there. Target_Back has its own branch and is unaffected.

Take m_iHatchetID at 3, the full number of blows, and an empty hand. Today a press on "Target_use_hatchet" shows the remark about the vines, and afterwards it shows nothing. With m_iCurState at 0, a press on "arrow_2" calls rings.Grab for ring 2 today; afterwards m_iDraggedRing stays 0, while the same press at state 1 still takes ring 2. A test should pin down both sides of each boundary: two blows against three, two pieces set against three, and states 0 and 2 against state 1 for the grips.

@@ -159,9 +159,12 @@
     if (target == "Target_Back") {
         TMiniGameScene::OnTargetObjectClick(target);
     } else if (target == "Target_use_hatchet") {
+        // The spot stays a target after the last blow, but there are no vines left to speak of.
+        if (m_iHatchetID >= kBlows)
+            return;
         if (held.empty()) {
             ShowMessage("This thik vines block my way to the hidden descent. Maybe i could hatch them down?");
-        } else if (held == kHatchetItem && m_iHatchetID < kBlows) {
+        } else if (held == kHatchetItem) {
             // The count goes up before the animation's name is built, so the first blow plays
             // use_hatchet_1.
             app.mSoundBank.Play(kHatchetSound, false);
@@ -177,6 +180,10 @@
     } else if (Contains(target, kNiche)) {
         // A piece fits only the niche with its own number: inventory_bas-relief_piece_2 held over
         // niche 3 compares 2 with 3 and gets the remark that it does not fit.
+        // With every piece set none is missing, so the niches, targets still, have nothing to say.
+        // The flags are asked and not m_iCurState, to cover the last piece's animation as well.
+        if (m_bBasReliefSet0 && m_bBasReliefSet1 && m_bBasReliefSet2)
+            return;
         const int niche = NumberInName(target, std::string(kNiche).size(), 1, kPieces);
         if (held.empty()) {
             ShowMessage("What a strange pagan image... People are praing to the Horned One... But some peaces of "
@@ -192,6 +199,10 @@
             ShowMessage("This piece does not fit in this niche. I'd better try more suitable deepening.");
         }
     } else if (Contains(target, kGrip)) {
+        // The grips are targets before the puzzle starts, but the rings turn only while they are
+        // in play: rings turned earlier would start the puzzle partly or wholly solved.
+        if (m_iCurState != 1)
+            return;
         Zestra::WidgetManager* widgets =
             g_pHxManager && g_pHxManager->Host() ? g_pHxManager->Host()->GetWidgetManager() : nullptr;
         // x is in the play area's coordinates, as in MouseMove, so grabbing and dragging measure
